Show_FileDialog can tell its caller, through extensionAdded, that it added the extension to the name the dialog returned. In that case the dialog has not asked about replacing the final file. The tests never ask for this answer, so a save that silently overwrites a file could slip through. Please cover it with scripted answers for both modes and with the real save dialog, including a typed name such as notes.txt when notes.txt.DAT already exists. A typed name that already carries the extension, in any letter case, should be reported as unchanged.

Show_FileDialog has a last optional argument, extensionAdded, which tells the caller whether the extension was added to the name the dialog gave. This matters because the dialog asks its replace question about the name it knows. If the extension is added afterwards, the final file may exist without the user having been asked. The calls I am looking at stop at &chosen or pass no output at all, so this answer is requested nowhere in them.

The nearest existing check is the row for mode 2 with "/d/notes.txt". It expects the stem "/d/notes.txt" and the chosen file "/d/notes.txt.DAT". That shows the extension being added, but it does not show that the caller is told. If the function returned the right path and left the flag false, this row would still pass, and a caller relying on the flag would overwrite "/d/notes.txt.DAT" without a question.

The table in ResultFolderAndChosenFile is the natural place for the scripted half. It already has one row per kind of answer and compares the stem, the folder and the chosen name. I add a field, added, to Case and fill it in for each row, then compare it in the loop. A separate table for the flag would repeat the same answers and could drift away from the expectations for the chosen name.

Most existing rows get false. With "/d/beam1.DAT" in mode 2, the answer already ends in the extension, so chosen equals the answer and nothing is added. In mode 1 a file of another extension is no choice at all, so an open never adds anything. The only existing row that becomes true is the one for "/d/notes.txt" in mode 2.

Three further save rows sharpen the boundary. "/d/beam1.dat" must give the stem "/d/beam1", keep "/d/beam1.dat" as the chosen name and report false, because the extension is matched without regard to case. "/d/beam.DAT.txt" must give "/d/beam.DAT.txt.DAT" and true, because only the end of the name counts. "/d/Sub.DAT/notes.txt" must also be true, since a folder named like the extension says nothing about the file.

One point needs care: the value of the flag before the call. The description of the argument says that it tells whether the extension was added, but it does not say what the flag holds after Cancel. I therefore start it at false in each test and expect false where nothing is chosen. This pins that the function does not claim an addition, without demanding that it writes the flag on a cancelled dialog.

The cost of that choice is that a false row cannot distinguish a flag written as false from one left alone. Starting from true would be stricter, but it would turn an unstated detail into a requirement. The true rows do prove that the flag is written, because it can only become true through the call.

The scripted services cannot show the other half of the contract, which is that the real dialog asks nothing in this case. ScriptedUi returns a queued answer and never looks at the disk. So I also want a test with QtUiServices in which "notes.txt.DAT" exists in a temporary folder and the user types "notes.txt". The dialog looks for "notes.txt", does not find it and closes without a question. The call should then return the stem "notes.txt" in that folder, with "notes.txt.DAT" as the chosen file and the flag true.

Two more typed names give that result its contrast. "beam2.dat" does not exist and already has the extension, so there is no question and nothing is added. "beam1.dat" does exist, so the dialog must ask. I answer No and reject the dialog, which leaves the stem and the chosen name empty. This last case also proves that the test can detect a question, so the absence of one for "notes.txt" means something.

Detecting a question that should not appear is the delicate part. The test for replacing a file queues QTimer::singleShot before accept, which is right there because a box is certain to open. Here, if no box opens, such a timer would outlive the action and fire later, possibly inside the next dialog and with a dangling reference to a local variable. I use a QTimer on the stack of the action instead, so it is destroyed when the action returns.

That timer is started with a zero interval just before accept. If accept opens a QMessageBox, the event loop of the box lets the timer fire, and its handler records the question and clicks No. If accept opens nothing, no event loop runs before the timer goes out of scope, so asked stays false. This also means that an unexpected question makes the comparison fail instead of leaving the test blocked on a modal box.

The two existing tests with the real dialog should state their side of the rule as well. In SaveAddsTheDefaultExtension, "beam1" is typed and the chosen file is "beam1.DAT", but the suffix comes from the dialog itself. The dialog therefore already knows the final name, and the flag must be false. It is an easy case to get wrong, because from the user's point of view an extension was added there too.

In SaveAsksBeforeReplacingAFile the dialog puts the question about "beam1.RTF" itself. The flag must be false after both No and Yes; otherwise a caller that trusts it would probably ask a second time. I pass nullptr for the chosen path in that call, since the test does not need it. This also shows that the flag can be requested on its own, which the default arguments allow.

The opening comment describes what Show_FileDialog hands back, so it should mention the flag and what it implies about the replace question. The existing expectations for the stem, the folder, the chosen name and the question text stay as they are. The change is confined to the tests, so a caller of the dialog notices no difference.

@@ -4,7 +4,9 @@
  * takes its answers in order from fileAnswers, and then against the real Qt dialog, installed with
  * Set_Ui. Show_FileDialog takes a mode (1 opens, 2 saves), a folder passed by reference and an
  * extension with its leading dot. It returns the chosen path without that extension, moves the
- * folder to the chosen file's folder and can also hand back the full chosen name. The real-dialog
+ * folder to the chosen file's folder and can also hand back the full chosen name. It can tell as
+ * well whether it added the extension to the name the dialog gave; the dialog has then asked
+ * nothing about replacing the file of the full name. The real-dialog
  * tests drive the modal dialog from zero-delay timers and then put back the UiServices that Set_Ui
  * returned.
  */
@@ -71,31 +73,40 @@
 
 TEST(ShowFileDialog, ResultFolderAndChosenFile)
 {
-    // result is the returned stem, folder is the folder argument afterwards, and chosen is the
-    // full file name.
+    // result is the returned stem, folder is the folder argument afterwards, chosen is the full
+    // file name, and added tells whether the extension was added to the answer to make it.
     struct Case {
         int mode;
         QString answer;
         QString result, folder, chosen;
+        bool added;
     };
     const QString start = QStringLiteral("/start");
     // Worked row: mode 2 with "/d/beam1.DAT" returns "/d/beam1", sets the folder to "/d" and sets
-    // chosen to the answer. Every row that yields no choice leaves the folder at start and chosen
-    // empty. The extension is matched without regard to case.
+    // chosen to the answer, so nothing was added. Every row that yields no choice leaves the
+    // folder at start, chosen empty and added false. The extension is matched without regard to
+    // case.
     const Case cases[] = {
-        {2, "/d/beam1.DAT", "/d/beam1", "/d", "/d/beam1.DAT"},
+        {2, "/d/beam1.DAT", "/d/beam1", "/d", "/d/beam1.DAT", false},
+        // save: the extension in another case is still the extension, and none is added
+        {2, "/d/beam1.dat", "/d/beam1", "/d", "/d/beam1.dat", false},
         // the user's case is kept, and so is the real extension
-        {1, "/d/My Beams/Beam1.dat", "/d/My Beams/Beam1", "/d/My Beams", "/d/My Beams/Beam1.dat"},
+        {1, "/d/My Beams/Beam1.dat", "/d/My Beams/Beam1", "/d/My Beams", "/d/My Beams/Beam1.dat",
+         false},
         // a folder named like the extension is not cut
-        {1, "/d/Sub.DAT/beam1.dat", "/d/Sub.DAT/beam1", "/d/Sub.DAT", "/d/Sub.DAT/beam1.dat"},
-        {1, "/beam.DAT", "/beam", "/", "/beam.DAT"},
+        {1, "/d/Sub.DAT/beam1.dat", "/d/Sub.DAT/beam1", "/d/Sub.DAT", "/d/Sub.DAT/beam1.dat", false},
+        {1, "/beam.DAT", "/beam", "/", "/beam.DAT", false},
         // open: another extension is no choice at all
-        {1, "/d/notes.txt", "", start, ""},
+        {1, "/d/notes.txt", "", start, "", false},
         // save: the data are saved under the name with the extension added
-        {2, "/d/notes.txt", "/d/notes.txt", "/d", "/d/notes.txt.DAT"},
-        {2, "/d/*.DAT", "", start, ""},
-        {1, "/d/.DAT", "", start, ""},
-        {1, "", "", start, ""}, // Cancel
+        {2, "/d/notes.txt", "/d/notes.txt", "/d", "/d/notes.txt.DAT", true},
+        // save: the extension counts only at the end of the name, not inside it or in a folder
+        {2, "/d/beam.DAT.txt", "/d/beam.DAT.txt", "/d", "/d/beam.DAT.txt.DAT", true},
+        {2, "/d/Sub.DAT/notes.txt", "/d/Sub.DAT/notes.txt", "/d/Sub.DAT", "/d/Sub.DAT/notes.txt.DAT",
+         true},
+        {2, "/d/*.DAT", "", start, "", false},
+        {1, "/d/.DAT", "", start, "", false},
+        {1, "", "", start, "", false}, // Cancel
     };
     // Each case gets a new ScriptedUi and a fresh folder, so no answer or folder change carries
     // over to the next case.
@@ -105,10 +116,13 @@
         ui.fileAnswers.push_back(c.answer);
         QString folder = start;
         QString chosen;
-        EXPECT_EQ(Show_FileDialog(nullptr, c.mode, folder, QStringLiteral(".DAT"), QString(), &chosen),
+        bool added = false;
+        EXPECT_EQ(Show_FileDialog(nullptr, c.mode, folder, QStringLiteral(".DAT"), QString(), &chosen,
+                                  &added),
                   c.result);
         EXPECT_EQ(folder, c.folder);
         EXPECT_EQ(chosen, c.chosen);
+        EXPECT_EQ(added, c.added);
     }
 }
 
@@ -167,8 +181,12 @@
     });
     QString folder = dir.path();
     QString chosen;
+    bool added = false;
     const QString stem = Show_FileDialog(nullptr, 2, folder, QStringLiteral(".DAT"),
-                                         QStringLiteral("BEAM"), &chosen);
+                                         QStringLiteral("BEAM"), &chosen, &added);
+    // The dialog completed the name itself, so it knew the final name and nothing was added to it
+    // afterwards.
+    EXPECT_FALSE(added);
     EXPECT_EQ(stem, dir.filePath(QStringLiteral("beam1")));
     EXPECT_EQ(chosen, dir.filePath(QStringLiteral("beam1.DAT")));
     // The two paths are compared as QDir objects, so two spellings of the same folder do not fail
@@ -179,6 +197,68 @@
     folder = dir.path();
     // A rejected dialog makes Show_FileDialog return an empty string.
     EXPECT_EQ(Show_FileDialog(nullptr, 1, folder, QStringLiteral(".DAT"), QString()), QString());
+    Set_Ui(previous);
+}
+
+// A name typed with another extension gets the program's extension only after the dialog has
+// closed. The dialog has looked for the typed name alone, so it asks nothing about a file that has
+// the final name, and the caller must be told.
+TEST(QtFileDialog, SaveReportsAnExtensionAddedAfterTheDialog)
+{
+    QTemporaryDir dir;
+    for (const QString &name : {QStringLiteral("notes.txt.DAT"), QStringLiteral("beam1.dat")}) {
+        QFile existing(dir.filePath(name));
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    }
+    // stem and chosen are names in dir, empty when nothing is chosen.
+    struct Case {
+        QString typed;
+        bool asked;
+        QString stem, chosen;
+        bool added;
+    };
+    const Case cases[] = {
+        // "notes.txt" is a new name, although "notes.txt.DAT" exists
+        {"notes.txt", false, "notes.txt", "notes.txt.DAT", true},
+        // the extension typed in another case is kept
+        {"beam2.dat", false, "beam2", "beam2.dat", false},
+        // the typed name itself exists: the dialog asks, and No leaves no choice
+        {"beam1.dat", true, "", "", false},
+    };
+    QtUiServices qt;
+    UiServices *previous = Set_Ui(&qt);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        bool asked = false;
+        whenDialogShows([&asked, &c](QFileDialog *dialog) {
+            auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(edit, nullptr);
+            edit->setText(c.typed);
+            // The timer can fire only in the event loop of a question box that accept opens.
+            // Without a box it is destroyed unfired at the end of this action.
+            QTimer watch;
+            watch.setSingleShot(true);
+            QObject::connect(&watch, &QTimer::timeout, dialog, [&asked] {
+                if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                    asked = true;
+                    box->button(QMessageBox::No)->click();
+                }
+            });
+            watch.start(0);
+            static_cast<QDialog *>(dialog)->accept();
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        QString folder = dir.path();
+        QString chosen;
+        bool added = false;
+        const QString stem = Show_FileDialog(nullptr, 2, folder, QStringLiteral(".DAT"), QString(),
+                                             &chosen, &added);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(stem, c.stem.isEmpty() ? QString() : dir.filePath(c.stem));
+        EXPECT_EQ(chosen, c.chosen.isEmpty() ? QString() : dir.filePath(c.chosen));
+        EXPECT_EQ(added, c.added);
+    }
     Set_Ui(previous);
 }
 
@@ -214,7 +294,11 @@
                 dialog->reject(); // not replaced: the user gives up
         });
         QString folder = dir.path();
-        const QString stem = Show_FileDialog(nullptr, 2, folder, QStringLiteral(".RTF"), QString());
+        bool added = false;
+        const QString stem = Show_FileDialog(nullptr, 2, folder, QStringLiteral(".RTF"), QString(),
+                                             nullptr, &added);
+        // The dialog put the question itself, so the caller is not told of an added extension.
+        EXPECT_FALSE(added);
         EXPECT_TRUE(question.contains(QStringLiteral("beam1.RTF"))) << question.toStdString();
         // Yes returns the stem of the existing file. After No the dialog stays open, is rejected
         // by the action, and the result is empty.
